The background tests leave gaps where the built-ins do real work. Screen and surface grabs are compared by alpha alone, so a grab with swapped colour channels passes. Duplicating, assigning and replacing from an image file have no case in which the call succeeds.

Please cover those successes down to the size and the pixels, including independence from the source and background removal with and without smoothing. Check the colour of grabs that keep theirs, a grab of part of the target, a saved background loaded back by the runner, and that refused calls leave the background table alone.

The helper that the grab checks rest on is `Alphas`. It walks a background's bitmap and keeps only `pixels[i] >> 24`, so everything below the top byte is gone before any expectation sees it. For the half-transparent clear colour, the checks on `kept` and `fromSurface` therefore ask for sixteen times 127 and say nothing about what colour was grabbed.

A concrete case shows the cost. The surface is cleared to 0x336699 at alpha 0.5, so a correct pixel is 0x7F336699. If a read-back swapped red and blue, the pixel would be 0x7F996633. Shifted right by 24, both words give 127, so the present comparison passes either way. Compared as whole words, the first matches and the second fails.

I therefore want a helper that returns the whole words, with `Alphas` built on top of it. `Pixels` keeps the existing safety property: a missing background or bitmap gives an empty list, which cannot equal a non-empty expectation. `Alphas` stays because the grab with its background removed should still be judged by alpha alone. In that grab every pixel is transparent, and I see no reason to pin the colour left under alpha 0 when there is no visible neighbour to take one from.

The opaque grab can also be sharpened from 255 to 0xFF336699. The long form replaces the alpha and should leave the colour bytes as they are. Each of these checks is stricter than the one it replaces, since the alpha byte is part of the word, so no coverage is lost.

All the present grabs are 4 by 4 at (0, 0), which would hide swapped sides. One more grab at (1, 1) with width 2 and height 3 fits inside the surface and has unequal sides, so the size queries must answer 2 and then 3. Because the surface has one colour, this grab does not prove that the offset is honoured. It pins the size and the colour, and I keep the comment to that claim.

Duplicating needs a case where it succeeds. `Background_Main.h` says that a copy goes into a new last slot with a bitmap of its own, that a deleted slot is not given out again, and that run-time slots are named `__newbackground` followed by their index. I create a 3 by 2 red background, create and delete a second one, and then duplicate the first. The copy must land one past the deleted slot, be the last slot, carry the matching name, and hold six words of 0xFF0000FF.

Independence is what matters most in a duplicate, and comparing the pixels once does not show it. So I assign a blue 2 by 2 background over the source, check that the source really changed, then delete it and compare the copy again. A copy that shared the source's bitmap would turn blue or read freed memory at that point.

Assigning has a documented detail worth pinning: an empty target slot gets a new background. I run the same checks on an existing 4 by 4 target and on a slot whose background was just deleted. Both must take the source's size of 2 by 3 and its six blue words, report no error, and leave the slot count alone. `Background_Assign` takes the target first and the source second, and I expect the built-in to follow that order. After the source is deleted, both targets must still hold their pixels.

For loading I prefer `background_replace` to `background_add`, because the tests already rely on its argument list of index, name, remove and smooth. The small helper `Loaded` creates a 1 by 1 background and loads the file over it, so a load that does nothing shows up as a wrong size. I require only that the answer is not 0, which is the refusal answer. The header gives a bool for the function underneath, but it does not spell out which number the built-in uses for success, so the size and the pixels carry the proof.

The test image is 3 by 2 and written by `Png_Write`. Its top row is green, red and blue; its bottom row is red, half-transparent green and white. Without removal, the loaded words must equal the image exactly, including 0x8000FF00. With removal, the image is made opaque first and then loses the bottom-left colour. Red sits at positions 1 and 3, while the top-left pixel is green, so code that looked at the wrong corner would clear positions 0 and 4 instead.

Removal also bleeds colour: according to `Graphics_Bitmap32.h`, a transparent pixel takes the colour of its first visible neighbour in the order left, right, above, below. Position 1 has green on its left. Position 3 has no left neighbour and finds green on its right. Both cleared words therefore become 0x0000FF00, and the half-transparent green becomes 0xFF00FF00. I can compare whole words here because the header fixes the neighbour order.

Smoothing follows from the same header: each transparent pixel lowers by 32 the alpha of every neighbour in its 3 by 3 block that has at least 32. The green pixel at position 0 and the one at position 4 touch both transparent pixels, so they drop from 255 to 191. Blue and white touch only the upper one and drop to 223. The expected alphas are 191, 0, 223, 0, 191 and 223. A pass that ran once per edge pixel, or not at all, would give different values.

The save test checks the file with Python but not with the runner's own decoder. Loading `red.png` back must give a 3 by 2 background of six opaque red words. I compare with the literal words and not with the saved background's pixels, because two empty lists would compare equal. The file already lies in the save folder, where the loader looks first, so the plain name is enough.

Finally, the message loop checks each refused call's text and result but not whether the call changed the table. Taking `Background_GetCount()` before the loop and comparing it afterwards catches a refusal that adds a slot, and asking whether the deleted index still names nothing catches one that fills it. The header says a refused assignment changes nothing and a refused duplicate answers -1, so both checks should hold for the program as it stands. The comments at the top of the file and above the save test need to mention the new ground as well, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The background and font resource built-ins in a running game: answers
 // and messages for indices that name nothing, backgrounds grabbed from the
-// screen with and without their alpha, saved backgrounds read back by
-// Python's imaging library, and the fonts made from sprites and files.
+// screen with and without their alpha, backgrounds copied and loaded from
+// image files, saved backgrounds read back by Python's imaging library and
+// by the runner, and the fonts made from sprites and files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 // An absolute path on the machine that runs the tests. Only FontSettingsActOnLaterFonts reads it,
 // and that test stops with the path in its message when the file cannot be opened.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A small image for the loading test, top row first, with alpha in the top byte of each word and
+// red in the lowest. The bottom-left pixel is red and so is the middle of the top row, while the
+// top-left pixel is green: removing the colour of the wrong corner clears other pixels. The green
+// of half alpha tells whether the alpha of the file was kept.
+constexpr int32_t kImageWidth = 3;
+constexpr int32_t kImageHeight = 2;
+const std::vector<uint32_t> kImagePixels = {
+    0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u,
+    0xFF0000FFu, 0x8000FF00u, 0xFFFFFFFFu,
+};
 
 // Sprite 0 is the only sprite, and the tests make their sprite fonts from it. Index 40 therefore
 // names no sprite, which the message test relies on.
@@ -68,19 +80,42 @@
         return at == std::string::npos ? "" : errors;
     }
 
-    // The alpha bytes of a background's own pixels.
-    static std::vector<uint32_t> Alphas(double index)
-    {
-        std::vector<uint32_t> alphas;
+    // A background's own pixels as whole words, top row first.
+    static std::vector<uint32_t> Pixels(double index)
+    {
         const CBackground* background = Background_Get(int32_t(index));
         const CBitmap32* bitmap = background != nullptr ? background->GetBitmap() : nullptr;
-        // A missing background or bitmap gives an empty list, so a comparison with 16 expected
-        // values fails instead of reading through a null pointer.
-        if (bitmap == nullptr) return alphas;
+        // A missing background or bitmap gives an empty list, so a comparison with expected pixels
+        // fails instead of reading through a null pointer.
+        if (bitmap == nullptr) return {};
+        const uint32_t* first = bitmap->GetData().pixels;
+        return std::vector<uint32_t>(first, first + bitmap->GetWidth() * bitmap->GetHeight());
+    }
+
+    // The alpha bytes alone, for pixels whose colour does not matter.
+    static std::vector<uint32_t> Alphas(double index)
+    {
+        std::vector<uint32_t> alphas = Pixels(index);
         // Alpha is the top byte of a pixel: 0x7F336699 >> 24 is 0x7F, which is 127.
-        for (int32_t i = 0; i < bitmap->GetWidth() * bitmap->GetHeight(); ++i)
-            alphas.push_back(bitmap->GetData().pixels[i] >> 24);
+        for (uint32_t& word : alphas) word >>= 24;
         return alphas;
+    }
+
+    // Width and height as game code reads them.
+    static std::vector<double> SizeOf(double index)
+    {
+        return {CallReal("background_get_width", {Real(index)}), CallReal("background_get_height", {Real(index)})};
+    }
+
+    // A new background with a file of the save folder loaded over it. It starts as a single black
+    // pixel, so a load that does nothing shows in the size.
+    static double Loaded(const char* file, bool removeBackground, bool smooth)
+    {
+        const double index = CallReal("background_create_colour", Builtin_Reals({1, 1, 0}));
+        // 0 is the answer of a refused replacement.
+        EXPECT_NE(CallReal("background_replace",
+                           {Real(index), Text(file), Real(removeBackground), Real(smooth)}), 0) << file;
+        return index;
     }
 
     CEngineHarness m_harness{BackgroundGame()};
@@ -147,6 +182,7 @@
         {"font_replace_sprite", Builtin_Reals({-1, 40, 32, 1, 0}), "Trying to replace font from non-existing sprite.",
          0},
     };
+    const int32_t slots = Background_GetCount();
     for (const SMessage& message : messages) {
         const ScriptValue result = Call(message.name, message.args);
         // Read after each call, so a message cannot be credited to the next case.
@@ -161,6 +197,9 @@
             EXPECT_EQ(Number(result), message.result) << message.name;
         }
     }
+    // A refused call neither adds a slot nor fills the one that was emptied above.
+    EXPECT_EQ(Background_GetCount(), slots);
+    EXPECT_FALSE(Background_Exists(int32_t(background)));
 }
 
 // The short form keeps the grabbed alpha unless the background is removed
@@ -179,22 +218,79 @@
     // The seventh argument selects the long form. It is also the preload setting that is read back
     // as 1 below, while the short form gives 0.
     const double opaque = CallReal("background_create_from_screen", Builtin_Reals({0, 0, 4, 4, 0, 0, 1}));
+    // A part of the surface with unequal sides, which would expose swapped width and height.
+    const double part = CallReal("background_create_from_screen", Builtin_Reals({1, 1, 2, 3, 0, 0}));
     Call("surface_reset_target");
-    EXPECT_EQ(Alphas(kept), std::vector<uint32_t>(16, 127));
+    // Whole words where the colour has to survive the grab: swapped channels would leave the alpha
+    // right and the word wrong.
+    EXPECT_EQ(Pixels(kept), std::vector<uint32_t>(16, 0x7F336699u));
     EXPECT_EQ(Alphas(removed), std::vector<uint32_t>(16, 0));
-    EXPECT_EQ(Alphas(opaque), std::vector<uint32_t>(16, 255));
+    EXPECT_EQ(Pixels(opaque), std::vector<uint32_t>(16, 0xFF336699u));
+    EXPECT_EQ(SizeOf(part), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Pixels(part), std::vector<uint32_t>(6, 0x7F336699u));
     EXPECT_EQ(CallReal("background_get_preload", {Real(kept)}), 0);
     EXPECT_EQ(CallReal("background_get_preload", {Real(opaque)}), 1);
     const double fromSurface = CallReal("background_create_from_surface", Builtin_Reals({surface, 0, 0, 4, 4, 0, 0}));
-    EXPECT_EQ(Alphas(fromSurface), std::vector<uint32_t>(16, 127));
+    EXPECT_EQ(Pixels(fromSurface), std::vector<uint32_t>(16, 0x7F336699u));
     // The surface grab gets the same six values after the surface index and keeps the alpha like
     // the short screen grab, yet its preload reads 1 and not 0.
     EXPECT_EQ(CallReal("background_get_preload", {Real(fromSurface)}), 1);
     Call("surface_free", {Real(surface)});
 }
 
+// A duplicate takes a new last slot and has pixels of its own: changing and
+// deleting the source leaves it as it was.
+TEST_F(ResourceBackgroundFont, DuplicateIsIndependentOfItsSource)
+{
+    const std::vector<uint32_t> red(6, 0xFF0000FFu);
+    const double source = CallReal("background_create_colour", Builtin_Reals({3, 2, 0x0000FF}));
+    const double other = CallReal("background_create_colour", Builtin_Reals({2, 2, 0xFF0000}));
+    const double deleted = CallReal("background_create_colour", Builtin_Reals({1, 1, 0}));
+    ASSERT_EQ(CallReal("background_delete", {Real(deleted)}), 1);
+    const double copy = CallReal("background_duplicate", {Real(source)});
+    // The emptied last slot is not given out again, so the copy lies one past it.
+    ASSERT_EQ(copy, deleted + 1);
+    EXPECT_EQ(Background_GetCount(), int32_t(copy) + 1);
+    EXPECT_EQ(TextOf(Call("background_get_name", {Real(copy)})), "__newbackground" + std::to_string(int32_t(copy)));
+    EXPECT_EQ(SizeOf(copy), (std::vector<double>{3, 2}));
+    EXPECT_EQ(Pixels(copy), red);
+    // The source is seen to change first; otherwise an unchanged copy would prove nothing.
+    Call("background_assign", {Real(source), Real(other)});
+    EXPECT_EQ(Pixels(source), std::vector<uint32_t>(4, 0xFFFF0000u));
+    EXPECT_EQ(Pixels(copy), red);
+    EXPECT_EQ(CallReal("background_delete", {Real(source)}), 1);
+    EXPECT_EQ(SizeOf(copy), (std::vector<double>{3, 2}));
+    EXPECT_EQ(Pixels(copy), red);
+    EXPECT_EQ(Reported(), "");
+}
+
+// Assigning gives the target the source's size and pixels, whether the
+// target slot holds a background or was emptied, and adds no slot.
+TEST_F(ResourceBackgroundFont, AssigningCopiesSizeAndPixels)
+{
+    const std::vector<uint32_t> blue(6, 0xFFFF0000u);
+    const double source = CallReal("background_create_colour", Builtin_Reals({2, 3, 0xFF0000}));
+    const double target = CallReal("background_create_colour", Builtin_Reals({4, 4, 0x0000FF}));
+    const double emptied = CallReal("background_create_colour", Builtin_Reals({1, 1, 0}));
+    ASSERT_EQ(CallReal("background_delete", {Real(emptied)}), 1);
+    const int32_t slots = Background_GetCount();
+    for (double index : {target, emptied}) {
+        Call("background_assign", {Real(index), Real(source)});
+        EXPECT_EQ(Reported(), "") << index;
+        EXPECT_EQ(CallReal("background_exists", {Real(index)}), 1) << index;
+        EXPECT_EQ(SizeOf(index), (std::vector<double>{2, 3})) << index;
+    }
+    EXPECT_EQ(Background_GetCount(), slots);
+    EXPECT_EQ(Pixels(source), blue);
+    // The pixels are compared after the source is gone, so they have to be the targets' own.
+    EXPECT_EQ(CallReal("background_delete", {Real(source)}), 1);
+    EXPECT_EQ(Pixels(target), blue);
+    EXPECT_EQ(Pixels(emptied), blue);
+}
+
 // A colour background saved as a PNG reads back in Python as that colour,
-// opaque, at the background's size.
+// opaque, at the background's size, and the runner loads the same pixels
+// from the file.
 TEST_F(ResourceBackgroundFont, SavedBackgroundReadByPython)
 {
     // Colours have red in the low byte, so 0x0000FF is red. The 3 by 2 size gives six pixels and
@@ -206,12 +302,37 @@
     std::vector<uint32_t> expected = {3, 2};
     expected.insert(expected.end(), 6, 0xFF0000FFu);
     EXPECT_EQ(Png_Read(m_harness.SavePath("red.png")), expected);
+    // Compared with literal words: two missing bitmaps would equal each other.
+    const double loaded = Loaded("red.png", false, false);
+    EXPECT_EQ(SizeOf(loaded), (std::vector<double>{3, 2}));
+    EXPECT_EQ(Pixels(loaded), std::vector<uint32_t>(6, 0xFF0000FFu));
     // Both ends of the gradient are the same blue, so every pixel has one known value and no
     // blending has to be predicted.
     const double gradient = CallReal("background_create_gradient", Builtin_Reals({2, 2, 0xFF0000, 0xFF0000, 0}));
     Call("background_save", {Real(gradient), Text("blue.png")});
     EXPECT_EQ(Png_Read(m_harness.SavePath("blue.png")), (std::vector<uint32_t>{2, 2, 0xFFFF0000u, 0xFFFF0000u,
                                                                              0xFFFF0000u, 0xFFFF0000u}));
+}
+
+// An image file loaded over a background keeps its alpha, unless the
+// background is removed: then the image turns opaque but for the colour of
+// its bottom-left pixel, and smoothing softens the edges left by that.
+TEST_F(ResourceBackgroundFont, ReplacingFromAFileKeepsOrRemovesBackground)
+{
+    ASSERT_TRUE(Png_Write(m_harness.SavePath("image.png"), kImageWidth, kImageHeight, kImagePixels));
+    const double kept = Loaded("image.png", false, false);
+    EXPECT_EQ(SizeOf(kept), (std::vector<double>{kImageWidth, kImageHeight}));
+    EXPECT_EQ(Pixels(kept), kImagePixels);
+    // The two red pixels become transparent and take the colour of their first visible neighbour,
+    // which is green for both: on the left in the top row, on the right in the bottom row.
+    const double removed = Loaded("image.png", true, false);
+    EXPECT_EQ(Pixels(removed), (std::vector<uint32_t>{0xFF00FF00u, 0x0000FF00u, 0xFFFF0000u,
+                                                      0x0000FF00u, 0xFF00FF00u, 0xFFFFFFFFu}));
+    // Each transparent pixel takes 32 from the alpha of every pixel around it. The green pixels
+    // touch both (255 - 64 = 191), blue and white only the upper one (255 - 32 = 223).
+    const double smoothed = Loaded("image.png", true, true);
+    EXPECT_EQ(Alphas(smoothed), (std::vector<uint32_t>{191, 0, 223, 0, 191, 223}));
+    EXPECT_EQ(Reported(), "");
 }
 
 // Replacing an empty slot of the table reports that no font was there and
